The batch test for Korean, Japanese and mixed titles expects a file for every MV of the playlist. A download run that ignored the selection and took the whole list would therefore satisfy its checks. Please cover a run with just some rows of such a batch selected, including one of the two Korean titles of the same length while the other stays unselected. `标签4` should show the selected titles alone, and the folder should hold exactly their videos, under the full names and with the exact bytes. The existing full-batch checks must stay as strict as they are.

The full-batch test ends by building one expected file name per MV in `ids`, comparing each file's bytes with `mediaOf(id)`, and comparing the folder listing with the sorted names. It also requires `shown` to equal `inRowOrder`. Those are strict checks, but they describe a run whose result is the whole playlist. They cannot tell a program that downloads the selected rows from one that downloads every row of the list, because both leave the same folder.

The gap matters for these titles in particular. Korean titles become default characters in code page 936, so a step that found a row again by its narrow text could mistake one title for another of the same form. The demo catalogue has `ids::korean` (1014) and `ids::korean2` (1017) with titles of the same length, apparently for this reason. When both are downloaded, both files are expected anyway. When only 1017 is wanted, a mix-up leaves the wrong name, a wrong label text or a surplus file.

I therefore want a second batch test that runs the same playlist and selects only the rows of 1017 and `ids::mixed` (1016). Rows arrive in the order their items finish, so fixed row numbers would make the test unreliable. Instead I read each row's title with `listCellWide`, look it up in the set of wanted titles, and pass the result to `listSelectRow`. Passing false for the other rows also clears any selection the list might already have. The titles found this way are collected in row order, which is the order the label should show them in, since the rows are selected from top to bottom.

For a concrete comparison, suppose a faulty run saved every video of the playlist. Under the present checks the listing equals `expectedFiles` and every `mediaOf(id)` comparison succeeds, so the fault passes. With 1017 and 1016 selected, the expected listing has exactly two names, and the file for 1014 would make the comparison fail. The label check would fail too, because `shown` would contain titles that are not in `pickedInRowOrder`.

A second example is a run that confuses the two Korean titles. If it saved the video of 1014 under the name for 1017, the folder listing would look right, but the bytes would not match `mediaOf(ids::korean2)`, because the demo media is generated per MV and link kind. If it saved the file under the title of 1014 instead, both the missing file and the listing would reveal it. Checking names and contents together is therefore worthwhile, and the new test needs the same pair of checks as the full batch.

That is why I move the folder check into the fixture, taking the MV ids as its argument, instead of copying the loop. The full-batch test calls it with all of `ids`, so it still compares each file's bytes, still reports the id on a mismatch, and still compares the complete listing. One small cost is that a failure now points at a line in the fixture. The id in the message and the test's name still identify the case.

Two preconditions keep the new test from passing for the wrong reason. The list must have more rows than there are wanted MVs, otherwise nothing would be left unselected. The number of titles collected must equal the number wanted, otherwise a missing or wrongly listed title would quietly shrink the expectation. Both are assertions made before the button is clicked, so a listing problem is reported as such and does not turn into a confusing download failure.

I leave the links file out of the new test. The full-batch test expects it to be empty because every video was saved, but what it should hold for rows nobody selected is a separate question that I would have to check first. The closing box is a different matter: a run over two rows should end with the same "下载完毕!" text as a full one, so the test checks that. The description at the top should also mention the selection.

@@ -1,7 +1,8 @@
 // Titles code page 936 cannot hold (Korean, Japanese, mixed) in a real main window against the
 // demo site: listed whole (the row's text read in UTF-16 from the real list), shown whole in
 // `标签4` while downloading, drawn as glyphs by the skin, and saved under the exact name with the
-// exact bytes. A title code page 936 holds keeps every byte the program writes as before.
+// exact bytes; a batch's download takes the selected rows alone. A title code page 936 holds keeps
+// every byte the program writes as before.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -61,6 +62,18 @@
     site.setKnobs(knobs);
   }
   std::wstring mvFolderW() const { return testsupport::widen(mvFolder()); }
+  // The download folder holds exactly the videos of these MVs, each under its full title and with
+  // its exact bytes.
+  void expectSavedExactly(const std::vector<int>& ids) const {
+    std::vector<std::wstring> files;
+    for (int id : ids) {
+      const std::wstring file = wideTitle(id) + L".flv";
+      files.push_back(file);
+      EXPECT_EQ(testsupport::readWideFile(mvFolderW() + L"\\" + file), mediaOf(id)) << id;
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(testsupport::wideFolderEntries(mvFolderW()), files);
+  }
   // Closing boxes of download runs seen so far.
   std::size_t runsEnded() const {
     const std::vector<SeenMessageBox> seen = boxes.seen();
@@ -146,15 +159,35 @@
   EXPECT_EQ(closingBox().text, "下载完毕!");
   EXPECT_EQ(shown, inRowOrder);
 
-  std::vector<std::wstring> expectedFiles;
-  for (int id : ids) {
-    const std::wstring file = wideTitle(id) + L".flv";
-    expectedFiles.push_back(file);
-    EXPECT_EQ(testsupport::readWideFile(mvFolderW() + L"\\" + file), mediaOf(id)) << id;
-  }
-  std::sort(expectedFiles.begin(), expectedFiles.end());
-  EXPECT_EQ(testsupport::wideFolderEntries(mvFolderW()), expectedFiles);
+  expectSavedExactly(ids);
   EXPECT_EQ(testsupport::readFile(linksFilePath()), "");  // every video saved
+}
+
+// Some rows of the batch selected, one of the two Korean titles of the same length among them: only
+// the selected titles are shown and only their videos are saved.
+TEST_F(OtherScriptsTest, ABatchDownloadTakesTheSelectedTitlesAlone) {
+  setCurrentPage(1);
+  startBatch(site.pageUrl("playlist-scripts"));
+  ASSERT_TRUE(waitForBatchEnd());
+  const std::vector<int> picked = {ids::korean2, ids::mixed};
+  std::set<std::wstring> pickedTitles;
+  for (int id : picked) pickedTitles.insert(wideTitle(id));
+  const int rowCount = listRowCount(超级列表框1);
+  ASSERT_GT(rowCount, static_cast<int>(picked.size()));  // some rows stay unselected
+  std::vector<std::wstring> pickedInRowOrder;
+  for (int row = 0; row < rowCount; ++row) {
+    const std::wstring title = listCellWide(超级列表框1, row, 1);
+    const bool pick = pickedTitles.count(title) != 0;
+    listSelectRow(超级列表框1, row, pick);
+    if (pick) pickedInRowOrder.push_back(title);
+  }
+  ASSERT_EQ(pickedInRowOrder.size(), picked.size());
+  testsupport::pumpMessages();
+  PostMessageA(按钮3, BM_CLICK, 0, 0);
+  const std::vector<std::wstring> shown = titlesShownUntilRunEnd(0);
+  EXPECT_EQ(closingBox().text, "下载完毕!");
+  EXPECT_EQ(shown, pickedInRowOrder);
+  expectSavedExactly(picked);
 }
 
 // A title code page 936 holds: the same name on disk, the same label text and the same settings
